With streaming stores, the mask writer should put every 64-byte line that a call covers completely in memory by a single non-temporal store. Today it does so only for lines that lie within one run. Where one run ends and the next begins inside a line, that line is written in pieces by masked stores that go through the caches, which is what streaming is meant to avoid. Calls for fewer than eight masks cannot contain a whole line, so they should use the ordinary AVX-512 path without a fence. The masks written, and the promise to store nothing outside the output, stay as they are.

Streaming stores exist for lists larger than the last-level cache, where filling the caches with output is wasted work. `WriteAvx512StreamingPath` hands each run to `WriteAvx512Streaming`, which treats that run in isolation. A non-temporal store must be aligned and cover the whole 64 bytes, so that function issues a masked store up to the first line boundary, streams the lines in the middle, and finishes with another masked store for the rest.

The cause is that neither side knows about its neighbour. `WriteRuns` calls its writer with consecutive pieces of the list, so the end of one run and the start of the next usually share a line, yet the lambda carries no state from one call to the next. Together the two masked stores may fill that line completely, but each is an ordinary store, so the line is brought into the caches after all.

A concrete case shows it. A run of three bits below bit 14 has 364 masks, and one below bit 15 has 455. If the first starts on a line boundary, it streams 45 lines and leaves 4 masks, which go out by a masked store. The second run then starts four masks into the same line, so its first 4 masks need another masked store before it can stream again. The call covers all eight masks of that line, but none of them is streamed.

With the new code the 4 remaining masks stay in a register, held by `SeamLine`. The next run adds its first 4 masks in the upper four lanes, `filled` reaches 8, and `StoreSeam` writes the line with one `_mm512_stream_si512`. The second run has 451 masks left, so it streams 56 whole lines and keeps 3 masks for whatever follows.

I considered letting the streaming path spill past a run's end, as the cached AVX-512 writer does where the limit allows. That does not help here, because the spilled lanes would hold wrong values until the next run overwrote them, and the overwrite would be a second store to the same line. Streaming the line requires all eight values to be known first, so they have to be gathered somewhere.

A small array on the stack would be the obvious place to gather them, but filling it piece by piece and then loading 64 bytes at once would probably stall on store forwarding. `_mm512_mask_expand_epi64` avoids that: it places the low entries of a loaded block into the chosen lanes and leaves the other lanes alone. It belongs to AVX-512F, which the target attribute of this path already enables. Loading eight entries near a run's end is safe because the tables are followed by eight zero entries, and those extra entries never reach a selected lane.

For the lines in the middle of a run I keep calling `WriteAvx512Streaming`, but only with an aligned address and a multiple of eight masks. Under those conditions its masked stores at the start and end do not happen, so it reduces to its streaming loop. That leaves `StreamRun` with a simple choice on each turn: stream whole lines when nothing is held and the address is on a boundary, or otherwise add to the held line.

The start of a call needs care, since the output may begin inside a line. Masks before `out` belong to someone else, so that line cannot be streamed. I express this with `room`, the number of masks the call writes in the current line. For an output three masks past a boundary `room` is 5, the first five masks are gathered from lane 0, and `StoreSeam` writes them with a masked store at `out` itself. Afterwards `room` becomes 8 and the next address is aligned. Counting lanes from the first mask also means I never form a pointer before the output.

The end is similar. Whatever is still held after `WriteRuns` returns is an incomplete line, so the path stores just its `filled` lanes with a mask, before the existing `_mm_sfence`. The fence therefore still follows every store the call makes. Several runs may also be shorter than a line and meet in the same one. The loop handles that without special treatment, because it returns with the line partly filled and the next call continues at `filled`.

A call for fewer than eight masks can never contain a whole line, so gathering and fencing would gain nothing. In `Write` I send such calls to the ordinary AVX-512 path. The streaming setting is only accepted together with `VectorPath::Avx512`, so the next branch takes them. Earlier streaming calls have already fenced their own stores, so skipping the fence here loses no ordering. A longer call may still contain no whole line, such as twelve masks starting three past a boundary, which make pieces of 5 and 7. That costs two masked stores and a fence, and it is still correct, so I leave the condition simple.

Callers gain no new setting, and the values and their order do not change. `WriteRuns` keeps its loop, but its comment should state that the pieces arrive in order and adjoin one another, because the streaming writer now depends on that. The helper type and functions need the same x86 guard as the vector paths, since they name `__m512i`. I also include `<cstddef>` and `<cstdint>` directly for `std::size_t` and `std::uintptr_t`.

Tests should compare streaming output with the portable path for all eight starting offsets within a line, with guard values before and after the output. Lengths from 0 to a few lines cover the short calls and the case where a call starts and ends inside one line, and longer ranges across several runs cover the shared lines. Consecutive calls on one writer matter too, since nothing may remain held between them. Those tests establish correctness but not which store instruction was used; any gain in speed still has to be measured with a list larger than the last-level cache.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +62,20 @@
   MaskRun run;
 };
 
+#if COMBOBENCH_HAS_X86_VECTORS
+// The masks in one 64-byte line.
+constexpr std::size_t LineMasks = 64 / sizeof(Mask);
+
+// The line a streaming call gathers in a register where runs meet inside it, so that it goes out
+// whole. Lanes count from the first mask the call writes in the line.
+struct SeamLine {
+  __m512i masks;       // the first `filled` lanes count, the others are left over
+  Mask* start;         // where the first lane goes
+  std::size_t room;    // the lanes to fill: LineMasks, or fewer where the call begins inside a line
+  std::size_t filled;  // the lanes filled so far
+};
+#endif
+
 // The run of `mask`, whose bits in `prefix` are known to be a run's high bits and whose other
 // `low` bits lie below bit `below`. The masks of `low` bits below `below` are one run where the
 // table of `low` bits holds them all; else the table's masks are one run, and each of the
@@ -96,7 +112,9 @@
 }
 
 // Writes `count` masks at `out` from `at` on, run by run; `write(out, prefix, count, limit,
-// table)` writes one run, from the narrow table where it serves.
+// table)` writes one run, from the narrow table where it serves. The runs come in the list's
+// order, each at the end of the one before, so that `write` may hold back a run's last masks
+// until the next run's first ones; the caller then stores what is held after the last run.
 template <class Writer>
 COMBOBENCH_FORCE_INLINE void WriteRuns(Position& at, Mask* out, std::size_t count, Writer write) {
   const Mask* const limit = out + count;
@@ -133,9 +151,53 @@
   WriteRuns(at, out, count, [](auto... run) COMBOBENCH_TARGET_AVX512 { WriteAvx512(run...); });
 }
 
+// Stores the masks gathered in `line`, around the caches where they are a whole line and by a
+// masked store of exactly them where they are not, and begins the next line.
+COMBOBENCH_TARGET_AVX512 COMBOBENCH_FORCE_INLINE void StoreSeam(SeamLine& line) {
+  if (line.filled == LineMasks) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(line.start), line.masks);
+  } else {
+    _mm512_mask_storeu_epi64(line.start, static_cast<__mmask8>((1u << line.filled) - 1),
+                             line.masks);
+  }
+  line.room = LineMasks;
+  line.filled = 0;
+}
+
+// Writes one run with non-temporal stores: its whole lines straight from the table, the masks
+// before and after them through `line`, which the runs beside it share.
+template <class Entry>
+COMBOBENCH_TARGET_AVX512 COMBOBENCH_FORCE_INLINE void StreamRun(SeamLine& line, Mask* out,
+                                                                Mask prefix, std::size_t count,
+                                                                const Mask* limit,
+                                                                const Entry* table) {
+  const __m512i high = _mm512_set1_epi64(static_cast<long long>(prefix));
+  while (count > 0) {
+    std::size_t part = 0;
+    if (line.filled == 0 && line.room == LineMasks && count >= LineMasks) {
+      part = count - count % LineMasks;
+      WriteAvx512Streaming(out, prefix, part, limit, table);
+    } else {
+      if (line.filled == 0) line.start = out;
+      part = std::min(count, line.room - line.filled);
+      const auto lanes = static_cast<__mmask8>(((1u << part) - 1) << line.filled);
+      line.masks =
+          _mm512_mask_expand_epi64(line.masks, lanes, _mm512_or_si512(high, Load8(table)));
+      line.filled += part;
+      if (line.filled == line.room) StoreSeam(line);
+    }
+    out += part;
+    table += part;
+    count -= part;
+  }
+}
+
 COMBOBENCH_TARGET_AVX512 void WriteAvx512StreamingPath(Position& at, Mask* out, std::size_t count) {
+  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(out) % 64 / sizeof(Mask);
+  SeamLine line = {_mm512_setzero_si512(), out, LineMasks - misaligned, 0};
   WriteRuns(at, out, count,
-            [](auto... run) COMBOBENCH_TARGET_AVX512 { WriteAvx512Streaming(run...); });
+            [&line](auto... run) COMBOBENCH_TARGET_AVX512 { StreamRun(line, run...); });
+  if (line.filled > 0) StoreSeam(line);  // the line the call ends inside
   _mm_sfence();  // the non-temporal stores are seen before anything stored after them
 }
 #endif
@@ -165,7 +227,8 @@
 void MaskWriter::Write(std::span<Mask> out) {
   Position at = {n_, k_, &LevelTables(), LevelTables()[4].bound, run_};
 #if COMBOBENCH_HAS_X86_VECTORS
-  if (stores_ == Stores::Streaming) {
+  // Fewer masks than a line holds leave no whole line to stream: they take the cached path.
+  if (stores_ == Stores::Streaming && out.size() >= LineMasks) {
     WriteAvx512StreamingPath(at, out.data(), out.size());
   } else if (path_ == VectorPath::Avx512) {
     WriteAvx512Path(at, out.data(), out.size());
